When a search is stopped from outside just as it enters a line, the work sheet notices the stop but still runs the full check, and the line can still land on the sheet. The work sheet also checks and may admit formulas longer than any field can hold, so a hint could rest on a line the student cannot enter or save. Refuse both kinds of line before the check, through the refusal callers already handle. An overlong line should cost the search one step, so that its work bound still holds. Lines that fit are treated as before while the search runs.

The gap starts with the order of operations in `enter`. It tests `spent()` and the sheet's capacity first, then charges `checkingCost`, and only then calls `pollStop()`. If that poll is the first to see the stop, `stopped_` becomes true, but nothing looks at it again before `checkLine` runs. The comment above `pollStop` promises that once the stop is reached no further line is begun, and this path breaks that promise for one line. That line can be the most expensive one of the search, since the cost comment itself says that a line over a formula the size of the whole field costs hundreds of steps.

The second gap is in the same function. `enter` takes whatever formula the search hands it and looks at its length only to charge for the check. `MaxFormulaBytes` is 32767, the longest text a field, a file or an instantiated schema may hold. A search that conjoins or negates formulas can go past that limit even when every formula it starts from is within it. `checkLine` may already refuse some of these lines, which still has to be checked, but even then the search has paid for reading them in full. If it admits them, the plan contains a line that the student cannot type into the field.

Both gaps have the same remedy: decide before the check whether the line can be of any use. I move the poll to the front of `enter`, so that the existing `spent()` test covers a stop seen at that moment. I considered testing `stopped_` again after the charge, but then a line that is never begun would still add to `steps_`, and `enter` would have two exits for one reason. One poll at the front is enough, because the work bound does not depend on polling: `spent()` compares `steps()` with `budget_` directly.

For the length, I compare against `MaxFormulaBytes` right after the `spent()` and capacity test. An alternative would be to let `checkingCost` price such a formula so high that the budget runs out, but that would end the whole search because of one useless line, while shorter routes may still be open. Leaving the test to each strategy that builds formulas would mean repeating it in several places, and `enter` is the point where a line goes to the check anyway.

An overlong line must not be free. If it cost nothing, a strategy that keeps building such formulas could try many of them without getting closer to its budget. The refusal therefore adds one step, the same as the minimum `checkingCost` charges. With a full sheet or a spent budget, `enter` returns -1 without charging, exactly as it does now, because that test comes before the length test.

Take a stop flag that is set just after the last poll, with `steps_` at 10, a budget of 1000 and a one-character formula that the checker would admit. Today `spent()` is false, `steps_` becomes 11, the poll sets `stopped_`, and the line is checked and put on the sheet, so `enter` returns a valid index while `spent()` is already true. With the poll in front, `enter` returns -1, `steps_` stays at 10 and `lineCount` does not change.

For the length, take a formula of 40001 bytes that cites two lines of 20000 bytes each. Today that is 80001 characters, which at 128 per step costs 625 steps before the checker reads it all. Afterwards the line costs one step and returns -1. A formula of exactly 32767 bytes still goes to the checker. With no cited lines it costs 255 steps, as before, and the first length refused is 32768.

With two refusals ahead of the check and one after it, `enter` would get crowded. I therefore build the `ProofLine` in a small file-local function and give the acceptance condition its own function, together with the comment about rewritten lines. Neither changes what is passed to `checkLine` or what counts as admitted. The class declaration stays as it is, and callers already treat a negative result as a refusal, so none of them needs to change. What they can notice is that a search near the size limit may now find a different proof or none, and that its step count for overlong lines is lower.

Tests should construct a `WorkSheet` with a `SearchStop` whose flag is already set and expect that `enter` returns -1 with `lineCount()` and `steps()` unchanged. A second case should enter a formula one byte over the limit and expect -1, one more step and `spent()` still false, provided the budget has room. A third should enter an admissible short line afterwards and expect it to go on the sheet, which shows that the overlong line did not end the search.

@@ -4,15 +4,40 @@
 #include <functional>
 #include <vector>
 
+#include "formula/notation.h"
 #include "proof/line_check.h"
 
 namespace tessaro::assistant {
 
+namespace {
+
+// The search joins and negates formulas and so can build one longer than any field holds.
+// A line with it could be neither entered by the student nor saved with the proof.
+bool fitsField(const FormulaText& formula) { return formula.size() <= MaxFormulaBytes; }
+
+ProofLine candidateLine(std::string_view performator, const FormulaText& formula,
+                        std::string_view rule, const std::array<int, 3>& cited) {
+    ProofLine line;
+    line.performator = performator;
+    line.formula = formula;
+    line.rule = rule;
+    line.applicationLines = cited;
+    return line;
+}
+
+// A line the checker rewrote closes a section the search did not plan to close.
+bool admittedAsAsked(const LineVerdict& verdict, std::string_view rule) {
+    return verdict.admitted && verdict.line.rule == rule;
+}
+
+}  // namespace
+
 WorkSheet::WorkSheet(const ProofSheet& sheet, long stepBudget, const SearchStop& stop)
     : sheet_(sheet), firstNewLine_(sheet.lineCount), budget_(stepBudget), stop_(stop) {}
 
-// Polled for every line, subgoal and walk over the parts of the available formulas; once it
-// is reached no further line or walk is begun, so a stop ends the search with the walk under
+// Polled before every line, and for every subgoal and walk over the parts of the available
+// formulas; once it is reached no further line or walk is begun, not even the line whose entry
+// was the first to notice it, so a stop ends the search with the walk under
 // way (hint_search_bench: about 15 ms at most, for twelve quantifiers over six terms).
 void WorkSheet::pollStop() {
     if (!stopped_ && stop_.reached()) stopped_ = true;
@@ -27,7 +52,8 @@
 // A check takes time in proportion to the formulas it reads: the line's and its cited lines'.
 // Every line of a level proof costs one step; a line over a formula the size of the whole
 // field costs hundreds, so that a search over such formulas ends within a fraction of a second
-// instead of running through thousands of slow checks.
+// instead of running through thousands of slow checks. A formula too long for the field is
+// refused before it is read and has no such cost.
 long WorkSheet::checkingCost(const FormulaText& formula, std::array<int, 3> cited) const {
     std::size_t characters = formula.size();
     for (int i : cited)
@@ -43,17 +69,18 @@
 int WorkSheet::enter(std::string_view performator, const FormulaText& formula,
                      std::string_view rule, int a, int b, int c, Idea idea, int partner) {
     const int n = sheet_.lineCount;
+    pollStop();
     if (spent() || n >= MaxLines) return -1;
-    steps_ += checkingCost(formula, {a, b, c});
-    pollStop();
-    ProofLine line;
-    line.performator = performator;
-    line.formula = formula;
-    line.rule = rule;
-    line.applicationLines = {a, b, c};
+    if (!fitsField(formula)) {
+        // Still a step: a search that goes on building such lines must reach its work bound.
+        ++steps_;
+        return -1;
+    }
+    const std::array<int, 3> cited{a, b, c};
+    steps_ += checkingCost(formula, cited);
+    const ProofLine line = candidateLine(performator, formula, rule, cited);
     const LineVerdict verdict = checkLine(sheet_, line, n);
-    // A line the checker rewrote closes a section the search did not plan to close.
-    if (!verdict.admitted || verdict.line.rule != rule) return -1;
+    if (!admittedAsAsked(verdict, rule)) return -1;
     putOnSheet(sheet_, n, verdict);
     notes_[n] = {idea, partner};
     return n;
